The tree tests feed the parser UTF-8 without a byte-order mark only, although `ParseFirstDocument` also accepts UTF-8 with a mark and UTF-16 with a mark in either byte order. A recipe saved in one of those encodings must give the same tree, and nothing here would notice if it did not. Run every tree, alias, tag, pruning and position check in all four encodings, and cover non-ASCII text in scalars, keys and comments, long non-ASCII text, and columns after non-ASCII characters. Existing expectations stay. Tests outside the table may be renamed.

`ParseFirstDocument` promises to decode UTF-8, or UTF-8 and UTF-16 with a byte-order mark, and to assemble the first document from the result. The tests in this file hold it to the second half of that promise only. `BuildsTree` copies `c.input` into a string and parses it as it stands, and the tests for aliases, tags, pruning and positions pass plain literals or strings built from plain pieces. None of these inputs is put into another encoding before it is parsed.

This matters because the tree is where a decoding mistake does its damage. A mark counted as a character would shift the first column. A surrogate pair split in the wrong place would change a text, and a key compared before decoding would mislead a `RootValueFilter`. The present checks would still pass in each case, since they never take those paths.

The expected trees need no variants. A node's text is UTF-8 whatever the input was, and `Dump` renders tags, styles and text, not the bytes they came from. One expected string per row can therefore serve all four encodings, and a difference between encodings is a failure by itself. This is the main reason to re-encode the existing inputs and not to write a second table of UTF-16 rows, which would repeat trees and cover only the few shapes somebody thought of.

So I want a small function, `Encode`, that takes the UTF-8 text of a test and returns its bytes in a given encoding. UTF-8 comes back unchanged, marked UTF-8 gets the three bytes EF BB BF in front, and the two UTF-16 forms are written unit by unit after the mark U+FEFF. The function assumes well-formed UTF-8, which is reasonable because its inputs are the tests' own literals. A general converter with error handling would be more code than the tests need.

Take the one-letter input "a". Today `BuildsTree` parses the single byte 61. With the encodings in place it parses 61, then EF BB BF 61, then FF FE 61 00, then FE FF 00 61, and expects the same dump from all of them. An empty input becomes a mark with nothing after it, and that must still count as a stream without a document, so the null root and the word none apply there as well.

The helper can itself be wrong, and a mistake in it would look like a fault of the parser. I therefore pin its output with literal bytes for one string that holds an ASCII letter, U+20AC and U+1F600. In big-endian UTF-16 that is FE FF, 00 61, 20 AC, D8 3D, DE 00, and little-endian swaps each pair. The last character exercises the surrogate arithmetic: subtracting 10000 hex leaves F600, whose high part gives D83D and whose low ten bits give DE00. The expected literals contain NUL bytes, so they have to be string views with a known length and not C strings.

For the table I prefer a loop inside `BuildsTree` to a cross product of rows and encodings. The names of the cases stay as they are, and `SCOPED_TRACE` names the encoding when a check fails. The price is that a fatal failure in one encoding ends the case before the later ones run. That is acceptable, since the trace says which encoding to look at first. The input is still overwritten after each parse, so the check that the tree does not view its input now covers each encoding.

The other tests have longer bodies, and a loop around each would indent them all for no gain. A parameterized fixture fits better: `EncodedTreeTest` takes an encoding as its parameter and offers `Encoded`, so each body only wraps its input. GoogleTest does not let `TEST` and `TEST_P` share a suite in a sensible way, so all of these tests move to the one fixture and carry their old suite name as a prefix, for example `AliasesAlwaysHaveTheirTarget`. Anyone who filters by the old names has to adjust the filter. I choose one distinctive suite name over four short ones because parameterized suites with the same name in one test program must share a fixture.

The alias test needs care in two places. The filter `ReadsKeepOnly` looks at `key.Text()`, so with UTF-16 input it works only if the key has already been decoded when the filter is asked. The refusal of an unknown anchor must also quote the name as 'nosuch' in every encoding, so that input is encoded too. Passing a temporary string to the parser is safe, because `ParseFirstDocument` does not keep its input.

In the test of shared tag prefixes the input is built step by step, so it is encoded once after the last piece is appended. The same variable is then parsed and overwritten as before. The prefix is 10,000 letters long, which makes this a useful long input for UTF-16 as well. In the pruning test the node counts and lines must not depend on the encoding, and the existing numbers 13 and 19 stand unchanged.

Re-encoding ASCII text alone would not say much about decoding, because each UTF-16 unit would then have a zero byte. I add table rows with characters of two, three and four bytes in plain, single-quoted, double-quoted and literal scalars, and one row with such a character in a key and another in a comment. In the double-quoted row U+20AC stands once as itself and once as an escape, and both must give the bytes E2 82 AC.

Short inputs cannot show what happens when a character lies across the edge of whatever pieces the decoder works in. I do not know the size of such pieces, and a test should not depend on it. A text made of a ten-byte group with one character of each length, repeated 5000 times and preceded by zero to nine letters, puts each byte of the group at any given offset once across the ten shifts. In UTF-16 the group is five units, again ten bytes, so the same shifts suffice. The comparison uses `EXPECT_TRUE`, because printing two texts of 50,000 bytes helps nobody.

Positions need one more case. `Mark` counts columns in characters, yet the present position test uses ASCII, where bytes, units and characters agree. For the flow sequence of U+00E9, U+1F600 and c, the columns must be 2, 5 and 8. Counting bytes of UTF-8 would put c at column 12, and counting UTF-16 units would put it at 9, so the last item tells the three apart. The existing position checks, run with a mark in front, also pin that the mark takes no column, since the root must remain at 1:1.

No program code changes, and no existing expectation is loosened. The new expectations rest on the documented contract of `ParseFirstDocument`, on the documented column unit and on the notation of `Dump`. The comment on the `input` field has to change as well, because the copy that the test overwrites is now the encoded one, and the head of the file should say that the trees are checked in each accepted encoding.

@@ -1,8 +1,11 @@
 // The trees built for sound input: scalar styles and their folding, tags,
-// anchors and aliases, collections, documents, and node positions.
+// anchors and aliases, collections, documents, and node positions, each in
+// every encoding that the parser accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,10 +19,84 @@
 
 using testing::Dump;
 
+// The encodings that ParseFirstDocument accepts. Only UTF-8 may come without a byte-order mark.
+enum class Encoding { Utf8, Utf8Marked, Utf16Little, Utf16Big };
+
+struct EncodingCase {
+  const char* name;
+  Encoding encoding;
+};
+
+const EncodingCase kEncodings[] = {
+    {"Utf8", Encoding::Utf8},
+    {"Utf8Marked", Encoding::Utf8Marked},
+    {"Utf16Little", Encoding::Utf16Little},
+    {"Utf16Big", Encoding::Utf16Big},
+};
+
+void AppendUnit(std::string& out, std::uint32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// The text in UTF-16 behind a byte-order mark. The input must be well-formed UTF-8, as the inputs
+// of these tests are.
+std::string EncodeUtf16(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  AppendUnit(out, 0xFEFF, bigEndian);
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t character = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = character < 0x80 ? 0 : character < 0xE0 ? 1 : character < 0xF0 ? 2 : 3;
+    // The lead byte of a sequence keeps five, four or three bits of the character.
+    if (trailing > 0) character &= 0x3Fu >> trailing;
+    for (int left = trailing; left > 0; --left) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    if (character < 0x10000) {
+      AppendUnit(out, character, bigEndian);
+    } else {
+      character -= 0x10000;
+      AppendUnit(out, 0xD800 + (character >> 10), bigEndian);
+      AppendUnit(out, 0xDC00 + (character & 0x3FF), bigEndian);
+    }
+  }
+  return out;
+}
+
+std::string Encode(std::string_view utf8, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return std::string(utf8);
+    case Encoding::Utf8Marked: return "\xEF\xBB\xBF" + std::string(utf8);
+    case Encoding::Utf16Little: return EncodeUtf16(utf8, false);
+    case Encoding::Utf16Big: return EncodeUtf16(utf8, true);
+  }
+  return {};
+}
+
+// The helper is checked against bytes written out by hand, so that a mistake in it is not taken
+// for one of the parser. The characters are a, U+20AC and U+1F600, which needs two units.
+TEST(TreeEncodeHelper, WritesMarkAndUnits) {
+  using namespace std::string_view_literals;
+  const std::string_view text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(Encode(text, Encoding::Utf8), text);
+  EXPECT_EQ(Encode(text, Encoding::Utf8Marked), "\xEF\xBB\xBF" "a\xE2\x82\xAC\xF0\x9F\x98\x80"sv);
+  EXPECT_EQ(Encode(text, Encoding::Utf16Little), "\xFF\xFE\x61\x00\xAC\x20\x3D\xD8\x00\xDE"sv);
+  EXPECT_EQ(Encode(text, Encoding::Utf16Big), "\xFE\xFF\x00\x61\x20\xAC\xD8\x3D\xDE\x00"sv);
+}
+
+// For the tests that look at more than a dump: each runs once per encoding and passes its input
+// through Encoded.
+class EncodedTreeTest : public ::testing::TestWithParam<EncodingCase> {
+ protected:
+  static std::string Encoded(std::string_view utf8) { return Encode(utf8, GetParam().encoding); }
+};
+
 struct TreeCase {
   const char* name;
-  // Held as a view of a string literal, which must not be written to, so the test copies it into a
-  // string of its own before overwriting the input.
+  // In UTF-8, as a view of a string literal, which must not be written to. The test encodes it into
+  // a string of its own, once per encoding, and overwrites that one.
   std::string_view input;
   // The expected tree in the notation of Dump. A scalar is its tag, a letter for its style (p
   // plain, s single-quoted, d double-quoted, l literal, f folded) and its quoted text. Sequences
@@ -93,6 +170,16 @@
     {"Folded", ">\n  a\n  b\n\n  c\n   d\n  e\n", "!!strf\"a b\\nc\\n d\\ne\\n\""},
     {"FoldedComment", "a: > # note\n  b\n", "!!map{!!strp\"a\": !!strf\"b\\n\"}"},
     {"EmptyLiteral", "a: |\nb: c\n", "!!map{!!strp\"a\": !!strl\"\", !!strp\"b\": !!strp\"c\"}"},
+
+    // Characters beyond ASCII, of two, three and four bytes in UTF-8; the last kind is a surrogate
+    // pair in UTF-16.
+    {"NonAsciiPlain", "- \xC3\xA9t\xC3\xA9\n- \xE2\x82\xAC\n- \xF0\x9F\x98\x80\n",
+     "!!seq[!!strp\"\\xC3\\xA9t\\xC3\\xA9\", !!strp\"\\xE2\\x82\\xAC\", !!strp\"\\xF0\\x9F\\x98\\x80\"]"},
+    {"NonAsciiSingle", "'\xC3\xA9''\xE2\x82\xAC'\n", "!!strs\"\\xC3\\xA9'\\xE2\\x82\\xAC\""},
+    {"NonAsciiDoubleBesideEscape", "\"\xE2\x82\xAC\\u20AC\"\n", "!!strd\"\\xE2\\x82\\xAC\\xE2\\x82\\xAC\""},
+    {"NonAsciiLiteral", "a: |\n  \xC3\xA9\n  \xF0\x9F\x98\x80\n",
+     "!!map{!!strp\"a\": !!strl\"\\xC3\\xA9\\n\\xF0\\x9F\\x98\\x80\\n\"}"},
+    {"NonAsciiKeyAndComment", "\xC3\xBC: a # \xE2\x82\xAC\n", "!!map{!!strp\"\\xC3\\xBC\": !!strp\"a\"}"},
 
     // Collections.
     {"BlockNesting", "a:\n  b:\n    - c\n    - d: e\n", "!!map{!!strp\"a\": !!map{!!strp\"b\": !!seq[!!strp\"c\", !!map{!!strp\"d\": !!strp\"e\"}]}}"},
@@ -139,17 +226,22 @@
 
 TEST_P(TreeTest, BuildsTree) {
   const TreeCase& c = GetParam();
-  std::string input(c.input);
-  ParseResult result = ParseFirstDocument(input);
-  Overwrite(input);
-  // The message is evaluated only when the check fails, that is, when there is an error to read.
-  // The assertion also ends the test there, so the lines below never look at the result of a
-  // failed parse.
-  ASSERT_FALSE(result.error.has_value()) << result.error->Text();
-  EXPECT_FALSE(result.problem.has_value());
-  // Input without any document parses without error but leaves the document null, so the root is
-  // read only if there is one. A null root is what gives the expected text none.
-  EXPECT_EQ(Dump(result.document ? result.document->root : nullptr), c.tree);
+  // The expected tree is the same for all encodings, since the texts of a tree are UTF-8 whatever
+  // the input was.
+  for (const EncodingCase& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::string input = Encode(c.input, encoding.encoding);
+    ParseResult result = ParseFirstDocument(input);
+    Overwrite(input);
+    // The message is evaluated only when the check fails, that is, when there is an error to read.
+    // The assertion also ends the test there, so the lines below never look at the result of a
+    // failed parse.
+    ASSERT_FALSE(result.error.has_value()) << result.error->Text();
+    EXPECT_FALSE(result.problem.has_value());
+    // Input without any document parses without error but leaves the document null, so the root is
+    // read only if there is one. A null root is what gives the expected text none.
+    EXPECT_EQ(Dump(result.document ? result.document->root : nullptr), c.tree);
+  }
 }
 
 // gtest needs the generated names to be unique within the suite and made of letters, digits and
@@ -162,8 +254,8 @@
 
 // The anchor a is defined twice. The alias in the second item must keep the first definition,
 // although a later one replaces it for the items that follow.
-TEST(Aliases, ReferToLatestDefinitionAndToEnclosingNode) {
-  ParseResult result = ParseFirstDocument("- &a x\n- *a\n- &a [*a]\n- *a\n");
+TEST_P(EncodedTreeTest, AliasesReferToLatestDefinitionAndToEnclosingNode) {
+  ParseResult result = ParseFirstDocument(Encoded("- &a x\n- *a\n- &a [*a]\n- *a\n"));
   ASSERT_FALSE(result.error.has_value()) << result.error->Text();
   const auto& items = result.document->root->Children();
   ASSERT_EQ(items.size(), 4u);
@@ -200,7 +292,7 @@
   return true;
 }
 
-TEST(Aliases, AlwaysHaveTheirTarget) {
+TEST_P(EncodedTreeTest, AliasesAlwaysHaveTheirTarget) {
   // The first input redefines an anchor, refers to a node from inside itself and uses an alias as
   // key, as value and as item. In the second, the filter leaves out the value of skip, yet keep2
   // and skip2 still refer to anchors defined inside it.
@@ -212,7 +304,9 @@
     // Each input is parsed once with no filter, which builds everything, and once with the filter
     // that reads only the keep values.
     for (RootValueFilter filter : {RootValueFilter{nullptr}, RootValueFilter{ReadsKeepOnly}}) {
-      ParseResult result = ParseFirstDocument(input, filter);
+      // The filter compares the key's text, so it finds "keep" in UTF-16 input only if the key
+      // reaches it decoded.
+      ParseResult result = ParseFirstDocument(Encoded(input), filter);
       ASSERT_FALSE(result.error.has_value()) << result.error->Text();
       // The set must be new for each parse. The previous document is gone by now and its addresses
       // may be used again, so a set kept across rounds could skip nodes that were never visited.
@@ -220,13 +314,13 @@
       EXPECT_TRUE(EveryAliasHasATarget(result.document->root, seen)) << input;
     }
   }
-  ParseResult unknown = ParseFirstDocument("keep: [a]\nskip: [{b: *nosuch}]\n", ReadsKeepOnly);
+  ParseResult unknown = ParseFirstDocument(Encoded("keep: [a]\nskip: [{b: *nosuch}]\n"), ReadsKeepOnly);
   ASSERT_TRUE(unknown.error.has_value());
   EXPECT_EQ(unknown.error->Text(), "yaml: unknown anchor 'nosuch' referenced");
 }
 
-TEST(Tags, ExplicitnessAndStyles) {
-  ParseResult result = ParseFirstDocument("a: !!str b\nc: {d: [e]}\nf: |\n  g\n");
+TEST_P(EncodedTreeTest, TagsExplicitnessAndStyles) {
+  ParseResult result = ParseFirstDocument(Encoded("a: !!str b\nc: {d: [e]}\nf: |\n  g\n"));
   ASSERT_FALSE(result.error.has_value()) << result.error->Text();
   const auto& pairs = result.document->root->Children();
   // A mapping keeps keys and values in one list, key first: the value of pair i is at 2 * i + 1.
@@ -246,7 +340,7 @@
 // copied into each tag, a long prefix would multiply with the tags that name
 // it. The short form of a prefix that runs past the standard one is made
 // once as well.
-TEST(Tags, EveryTagSharesItsHandlesPrefix) {
+TEST_P(EncodedTreeTest, TagsShareTheirHandlesPrefix) {
   const std::string prefix(10'000, 'p');
   // The second handle begins with the standard prefix and runs on past it, so its tags are shown
   // in the short form: !! and then the long run of letters.
@@ -258,6 +352,7 @@
   // The last round leaves a comma and a blank behind. The untagged c fills the place after them
   // and accounts for the one item beyond the 2000 tagged ones.
   input += "c]\n";
+  input = Encoded(input);
   ParseResult result = ParseFirstDocument(input);
   // Tags and anchors are read only after this, so any text still pointing into the input would
   // show up as a run of # characters.
@@ -286,8 +381,8 @@
 
 // The same input is parsed with and without the filter, so that the node counts show what pruning
 // saves.
-TEST(Pruning, BuildsOnlyWhatIsReadAndWhatAliasesReach) {
-  std::string input = "keep: [a]\nskip:\n  b: [c, &d {e: f}]\n  g: h\nlast: *d\nmore: [i]\n";
+TEST_P(EncodedTreeTest, PruningBuildsOnlyWhatIsReadAndWhatAliasesReach) {
+  std::string input = Encoded("keep: [a]\nskip:\n  b: [c, &d {e: f}]\n  g: h\nlast: *d\nmore: [i]\n");
   ParseResult whole = ParseFirstDocument(input);
   ParseResult pruned = ParseFirstDocument(input, ReadsKeepOnly);
   Overwrite(input);
@@ -321,9 +416,10 @@
   EXPECT_EQ(pairs[7]->Children().size(), 0u);
 }
 
-// Positions are those of each node's first token, anchor or tag included.
-TEST(Positions, LineAndColumnOfFirstToken) {
-  ParseResult result = ParseFirstDocument("a:\n  - &x !!str b\n  - [c, {d: e}]\n  -\n");
+// Positions are those of each node's first token, anchor or tag included. A byte-order mark takes
+// no column.
+TEST_P(EncodedTreeTest, PositionsAreThoseOfTheFirstToken) {
+  ParseResult result = ParseFirstDocument(Encoded("a:\n  - &x !!str b\n  - [c, {d: e}]\n  -\n"));
   ASSERT_FALSE(result.error.has_value()) << result.error->Text();
   const Node* root = result.document->root;
   // Written as line:column, both counted from 1. A block mapping has the same position as its
@@ -345,5 +441,41 @@
   EXPECT_EQ(at(sequence->Children()[2]), "4:4");
 }
 
+// Columns count characters, neither bytes nor UTF-16 units: c would stand at column 12 if the bytes
+// of UTF-8 were counted, and at column 9 if the units of UTF-16 were.
+TEST_P(EncodedTreeTest, PositionsCountCharacters) {
+  ParseResult result = ParseFirstDocument(Encoded("[\xC3\xA9, \xF0\x9F\x98\x80, c]\n"));
+  ASSERT_FALSE(result.error.has_value()) << result.error->Text();
+  const auto& items = result.document->root->Children();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->column, 2);
+  EXPECT_EQ(items[1]->column, 5);
+  EXPECT_EQ(items[2]->column, 8);
+  for (const Node* item : items) EXPECT_EQ(item->line, 1);
+}
+
+// A decoder that works through its input in pieces must not lose or split a character that lies
+// across the edge of one. The repeated group holds a character of each length and takes ten bytes,
+// in UTF-8 as in UTF-16, so the ten shifts bring each of its bytes to any given offset.
+TEST_P(EncodedTreeTest, LongTextKeepsEveryCharacter) {
+  std::string groups;
+  for (int i = 0; i < 5000; ++i) groups += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t shift = 0; shift < 10; ++shift) {
+    const std::string text = std::string(shift, 'b') + groups;
+    std::string input = Encoded("- " + text + "\n- \"" + text + "\"\n");
+    ParseResult result = ParseFirstDocument(input);
+    Overwrite(input);
+    ASSERT_FALSE(result.error.has_value()) << result.error->Text();
+    const auto& items = result.document->root->Children();
+    ASSERT_EQ(items.size(), 2u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(items[0]->Text() == text) << "plain, shift " << shift;
+    EXPECT_TRUE(items[1]->Text() == text) << "double-quoted, shift " << shift;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedTreeTest, ::testing::ValuesIn(kEncodings),
+                         tvane::testing::CaseName());
+
 }  // namespace
 }  // namespace tvane::recipe::yaml
